The virtual logger tests check that a refused request gets no answer, but not that it leaves the logger's memory alone. A refused write that still stored a byte, or a refused clear that still dropped the records, would pass. The accepted side of the limits is missing too: the largest allowed read, and a write ending exactly at the last address. Please cover these cases.

The "refused requests" row sends five intact requests and names no reply, so it shows that the engine stays silent. Silence is only half of a refusal. The check that follows each row sends `0C` and compares just the first three bytes, `FA F8 07`, so the record count later in that frame is never looked at. An engine that cleared its history on `04A44B` and then kept quiet would pass. So would one that stored the first byte of `07A77AFFFF00000102` before noticing that the second does not fit.

The limits are also pinned from one side only. The row refuses a read of `F3`, which is 243 bytes, and its comment puts the limit at 242, but that row would still pass if the engine refused 242 as well. The link's own `MaxReadBlock` is 242, so real reads depend on that size being answered. I add a read of `F2` bytes at `FFFE`, whose reply is the acknowledgement and a frame with the echoed address and 242 bytes of `FF`. Memory there is erased, and bytes past the end read `FF`, so the expected reply does not depend on the settings image.

For the side effects I prefer a separate test to longer wire rows. Reading back over the wire would cover only the addresses I ask for, while `Memory()` gives me the whole `SettingsMemory` and the `History`. I take a copy of the memory and the record count before the request and compare both afterwards, so a stray byte anywhere in the settings memory shows up. I compare the memory with `QVERIFY` because a printed mismatch of an array that size helps nobody.

The accepted write is needed as a counterpart, since without it an engine that ignored all writes would satisfy the new test. `07A77AFEFFFFFF4142` starts at `FFFE`, ends at `FFFF` and carries "AB", so the last two bytes of the expected copy become "AB" and everything else stays equal. The same frame with "AB" turned into "AC" keeps its old checksum, so it must get no acknowledgement and store nothing. `07A77AFFFF00000102` would run one byte past the end, and there even the byte that fits at `FFFF` must stay erased. The wrong end address and the wrong clear guard reuse requests that the existing row already treats as refused.

I check only that an accepted request starts with `FA`, because the exact bytes after the acknowledgement of a write are not what this test is about. For the refused rows the same comparison expects no leading `FA`; the wire test already requires complete silence for the intact ones. I leave out a write with a wrong guard: the engine probably refuses it just as it refuses the clear, but that still has to be checked before a test relies on it.

@@ -53,6 +53,9 @@
         // Intact, each refused: a wrong guard or end address, a write past the end, a read over 242, an unknown code.
         row("refused requests",
             F("04A44B") + F("07A77A0800090041") + F("07A77AFFFF00000102") + F("08080000F3") + F("05"));
+        // 242 bytes are still answered, here running past the end of the memory.
+        row("largest read", F("08FEFF00F2"),
+            Hex("FA") + BuildFrame(Hex("FEFF00") + QByteArray(242, char(0xFF))));
         // F8 03 0C 00 05 F9 with a bad checksum, an escape beyond 6 (ending the frame: the U wakes), a short length.
         row("damaged frames", Hex("F8030C0006F9 F8030CFE07") + "U" + Hex("F8040C0005F9"), "G");
         row("restarted frame", Hex("F8030C") + F("0C"), Hex("FA") + F("7011018030"));
@@ -67,6 +70,33 @@
         QTEST(JoinReply(engine.Receive(sent)), "reply");
         // Whatever came before, the next intact request is answered.
         QCOMPARE(JoinReply(engine.Receive(F("0C"))).left(3), Hex("FAF807"));
+    }
+
+    // A refusal is more than silence: nothing is stored or cleared. A write ending at the last address goes through.
+    void refusedRequestsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray lastTwo = F("07A77AFEFFFFFF4142"); // "AB" at FFFE and FFFF
+        QTest::newRow("write up to the last address") << lastTwo << true;
+        QTest::newRow("the same with a bad checksum") << QByteArray(lastTwo).replace("AB", "AC") << false;
+        QTest::newRow("write past the end") << F("07A77AFFFF00000102") << false;
+        QTest::newRow("write with a wrong end address") << F("07A77A0800090041") << false;
+        QTest::newRow("clear with a wrong guard") << F("04A44B") << false;
+    }
+    void refusedRequestsChangeNothing()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, accepted);
+        LoggerEngine engine(LoggerOptions{}, Fixed);
+        QByteArray expected = engine.Memory().SettingsMemory;
+        const size_t records = engine.Memory().History.size();
+        QCOMPARE(JoinReply(engine.Receive(sent)).startsWith(Hex("FA")), accepted);
+        if (accepted) {
+            expected.replace(expected.size() - 2, 2, "AB");
+        }
+        QVERIFY(engine.Memory().SettingsMemory == expected);
+        QCOMPARE(engine.Memory().History.size(), records);
     }
 
     void eachFaultDoesWhatItSays_data()
